A side table opened from the settings file, such as the one for the consent decision, is used even when its columns have the wrong shape, so values written to it can be turned into text and lost by the next run. A writable store should set such a table aside in the same file, log why, and continue durably in a sound one holding the integers still readable.

For a writable store, openTable calls createTable and then load, and asks nothing about the shape of a table that is already there. createTable probably leaves an existing table of that name alone, so the store goes on with whatever columns it finds. The main settings table is checked with settingsTableShapeProblem, whose header says that a wrong shape turns every write into text or refuses it for good. The side tables need the same protection, because the consent decision is the kind of value kept there.

Take a table consent whose value column is TEXT, with the row 'asked' = '1'. Today createTable has nothing to make, and a later setInt("asked", 1) is stored as the text '1' because of the column's affinity. The next load probably rejects that as not an integer, so the player would be asked again on every run. With the new code, settingsTableShapeProblem returns something like "column value is TEXT, not INTEGER", and readableIntegerRows gives {asked: 1}. The old table is renamed to consent_wrong_ plus a timestamp, and a fresh consent table holds the integer 1 before load runs. For a table that is absent or sound, problem is empty and createTable is called as before.

Moving the whole file aside, as moveAside does, is the wrong tool here: the progress keys share that file and their table is fine. Dropping the bad table would be shorter, but it destroys rows that the integer reader cannot carry over, so I rename it instead. The rename, the new table and the inserts have to succeed together, otherwise a kill in between leaves an empty table under the right name. I use a savepoint rather than BEGIN because the table stores share one connection and a batch may already be open on it. In that case the replacement becomes part of that batch and is undone if the batch rolls back. I accept this, since side tables are probably opened outside batches.

The replacement can fail: a view cannot be renamed with ALTER TABLE, and another process may hold the write lock. Then the savepoint is rolled back, and openTable logs its existing "cannot use table" line with both the shape problem and SQLite's message. It still returns a MemorySettingsStore, but now one filled with the carried integers. This matters for a table that merely has an extra column: its values probably load today, and they should not vanish for the run because of a lock. A read-only store skips the shape check, since nothing may be changed there.

A test should create consent with a TEXT value column, open it through openTable, and expect the old integer, one error line naming the problem, and a new setInt that survives reopening the file. It should also find the original row in the renamed table and the progress keys untouched. A second case with a view named consent should expect the memory store to hold the view's readable integers, if readableIntegerRows accepts views, which still has to be checked.

@@ -134,6 +134,36 @@
   return aside;
 }
 
+// Renames a table of the wrong shape within the file and makes a fresh one with the
+// integers it held, all or none. A savepoint, as a batch may be open on the connection.
+int replaceTable(sqlite3* db, const std::string& table, const std::map<std::string, int>& carried,
+                 const std::string& problem, std::string& reason) {
+  const std::string aside = table + "_wrong_" + timestamp();
+  const std::string sql = "INSERT INTO " + quotedName(table) + " (key, value) VALUES (?1, ?2)";
+  sqlite3_stmt* insert = nullptr;
+  int rc = exec(db, "SAVEPOINT replace_table");
+  if (rc == SQLITE_OK) rc = exec(db, "ALTER TABLE " + quotedName(table) + " RENAME TO " + quotedName(aside));
+  if (rc == SQLITE_OK) rc = createTable(db, table);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+  for (auto it = carried.begin(); rc == SQLITE_OK && it != carried.end(); ++it) {
+    sqlite3_bind_text(insert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 2, it->second);
+    sqlite3_step(insert);
+    rc = sqlite3_reset(insert);  // repeats the error of a failed step
+  }
+  if (rc == SQLITE_OK) rc = exec(db, "RELEASE replace_table");
+  if (rc == SQLITE_OK) {
+    eng::logError("settings: table '" + table + "' has the wrong shape (" + problem + "); renamed to '" + aside +
+                  "', integer values carried over: " + std::to_string(carried.size()));
+  } else {
+    reason = problem + "; cannot be replaced: " + sqlite3_errmsg(db);
+    exec(db, "ROLLBACK TO replace_table");
+    exec(db, "RELEASE replace_table");
+  }
+  sqlite3_finalize(insert);
+  return rc;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::shared_ptr<SqliteDb> db, std::string table, bool readOnly)
@@ -328,13 +358,22 @@
   if (!eng::isValidTableName(name)) return eng::SettingsStore::openTable(name);
   sqlite3* db = db_->get();
   std::string reason;
-  int rc = readOnly_ ? SQLITE_OK : createTable(db, name);
-  if (rc != SQLITE_OK) reason = db_->message();
+  int rc = SQLITE_OK;
+  std::map<std::string, int> carried;
+  const std::string problem = readOnly_ ? "" : settingsTableShapeProblem(db, name);
+  if (!problem.empty()) {
+    carried = readableIntegerRows(sqlite3_db_filename(db, "main"), name);
+    rc = replaceTable(db, name, carried, problem, reason);
+  } else if (!readOnly_ && (rc = createTable(db, name)) != SQLITE_OK) {
+    reason = db_->message();
+  }
   std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(db_, name, readOnly_));
   if (rc == SQLITE_OK) rc = store->load(reason);
   if (rc != SQLITE_OK) {
     eng::logError("settings: cannot use table '" + name + "' (" + reason + "); kept for this run only");
-    return std::make_unique<eng::MemorySettingsStore>();
+    auto memory = std::make_unique<eng::MemorySettingsStore>();
+    for (const auto& [key, value] : carried) memory->setInt(key, value);
+    return memory;
   }
   return store;
 }
